An entity that a plug-in gives movetype 8 (noclip) never moves: physics skips it, so its velocity and avelocity have no effect. Ghosts, free cameras and effects that should drift through walls hang where they spawned.

Such an entity should travel along its velocity and turn by its avelocity every frame, without gravity. Nothing solid should stop it, and passing through something solid should not call touch. Once it moves it no longer counts as standing on ground. A move whose end is not finite should leave it in place. Brush entities stay excluded, and the other movetypes behave as before.

The physics walk decides by movetype whether an entity moves at all. The condition at its top lets through kMovetypeWalk, 5, 6, 9 and 10 and returns for everything else. Movetype 8, the usual code for noclip, falls into that last group. The switch below has no case for it either, so admitting it in the condition alone would only reach the default branch and still do nothing.

The effect is easy to show with numbers. Take an entity with movetype 8, origin (0, 0, 64), velocity (100, 0, 0) and avelocity (0, 90, 0), with the default tick of 0.05 seconds. Today the lambda returns at the movetype check, so after one frame the origin is still (0, 0, 64) and the yaw has not changed. With the new case the origin becomes about (5, 0, 64) and the yaw grows by about 4.5 degrees. The next frame adds the same amounts again.

The obvious shortcut is to send 8 to move_flyer, since a flyer also ignores gravity. That is wrong for noclip, because move_flyer sweeps the entity's box, stops it at what it strikes and delivers the touches. I want a move that asks the world nothing. It therefore gets a small helper of its own, drift, which works on the Entity alone: it turns the entity, works out the end as origin plus velocity times dt, and stores that end.

The helper has to be a free function in the anonymous namespace. A new member of Simulation would have to be declared in the class, and this behaviour does not justify a change there. Only one step needs the class, namely relink, which makes the entity's box follow its new origin. So drift returns whether it moved the entity, and physics calls relink when it did. An entity with no velocity still turns but is not relinked, which avoids filing an unchanged box again each frame.

Ground state needs care. When a tossed thing settles, move_tosser sets kOnGround and clears its velocity. Suppose a plug-in then switches that thing to noclip, lifts it with velocity (0, 0, 200) for a second and switches it back to movetype 10 with no velocity. If the flag survived the lift, the thing would probably be taken for resting and hang some 200 units up. So drift clears kOnGround whenever it moves the entity. One that only turns in place keeps the flag, since whatever it stood on is still under it.

The other edge case is a velocity that is infinite or not a number. No trace stands between the computed end and the origin here, so a bad component would go straight into the origin, and relink would then file a box built from it. The helper checks each component of the end with std::isfinite and returns false before it writes the origin. With velocity (infinity, 0, 0) the entity keeps its origin and its flags, although turn has already applied avelocity. Once the plug-in stores a sane velocity, the entity moves again from where it was.

The movetype check keeps its place as the first thing the lambda does. The comment above it says why: most entities do not move, and the host's own fields sit in another cache line of the record. Adding one more comparison to a chain that already wraps would make it harder to read, so the list moves into a predicate, moves_here, written as a switch. It accepts exactly the old five values plus 8. The check for index 0 and has_brushes follows it unchanged, so a brush entity with movetype 8 is still left alone.

With a sixth movetype in play, bare numbers become a real hazard, because the list and the dispatch have to agree. I give the five codes that plug-ins store names beside kOnGround and use them in both switches. The two other places that compare with 10 use the same name: the resting test in move_tosser and the grenade filter in sample_picture. Their values do not change, so bouncing things rest under the same conditions and the picture opens tracks for the same entities. A noclip entity gets no new track, since that filter still asks for the bounce movetype.

I leave trigger touching alone. Triggers are handled after physics, in touch_triggers, which probably goes by an entity's solid and not by its movetype. An entity that is solid and noclip would then still set off a trigger it drifts into, which seems right for something like a free-flying player. What must not happen is a touch from the move itself, and the new case never calls impact.

A plug-in that makes a noclip entity solid can also move it into a walker, because nothing is swept. That follows from what the movetype means, and a plug-in that does not want it can leave the entity not solid. Trying to push or separate the two here would turn noclip back into a colliding movetype.

The risk for existing content is narrow. The only entities whose behaviour changes are those without brushes that already carry movetype 8 together with a velocity or an avelocity. Until now those values had no effect in physics, so a plug-in that set them presumably wanted the motion. The cases for 5 and 9, 6, 10 and the walker call the same functions with the same arguments as before.

A test should place a solid brush across the path of a movetype 8 entity, run enough frames to pass it, and check that the origin matches velocity times elapsed time with no drop in z. It should also check that no touch was called on the way and that the entity's absmin and absmax followed it. Further cases worth pinning are an entity with avelocity alone, an infinite velocity that leaves the origin intact, and kOnGround being cleared after a real move. A flyer with the same velocity against the same brush should still stop there.

@@ -1,5 +1,5 @@
-// Movement per movetype, collisions with both sides' touch, and players
-// overlapping triggers.
+// Movement per movetype, collisions with both sides' touch (a noclip entity
+// moves without any), and players overlapping triggers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +10,13 @@
 namespace arena {
 
 namespace {
+
+// The movetypes plug-ins store that move here; walkers have the host's own, kMovetypeWalk.
+constexpr int32_t kMoveFly = 5;
+constexpr int32_t kMoveToss = 6;
+constexpr int32_t kMoveNoclip = 8;
+constexpr int32_t kMoveFlyMissile = 9;
+constexpr int32_t kMoveBounce = 10;
 
 constexpr int32_t kOnGround = 0x200;
 constexpr float kFloorNormal = 0.7f;  // steeper than this is a wall
@@ -53,6 +60,38 @@
 
 void turn(Entity& e, float dt) {
     for (int i = 0; i < 3; ++i) e.angles[i] += e.avelocity[i] * dt;
+}
+
+// Whether physics() moves entities of this movetype; each one here has its case there.
+bool moves_here(int32_t movetype) {
+    switch (movetype) {
+        case kMovetypeWalk:
+        case kMoveFly:
+        case kMoveToss:
+        case kMoveNoclip:
+        case kMoveFlyMissile:
+        case kMoveBounce:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a noclip entity along its velocity for `dt` seconds, through whatever is there:
+// no gravity, no sweep, no touch. True when it was moved, so its box has to follow.
+bool drift(Entity& e, float dt) {
+    turn(e, dt);
+    if (is_zero(e.velocity)) return false;
+    float end[3];
+    for (int i = 0; i < 3; ++i) {
+        end[i] = e.origin[i] + e.velocity[i] * dt;
+        // No trace stands between this end and the origin: a bad one is not taken.
+        if (!std::isfinite(end[i])) return false;
+    }
+    std::memcpy(e.origin, end, sizeof e.origin);
+    // It left what it stood on: made a tosser again, it has to fall, not rest in the air.
+    e.flags &= ~kOnGround;
+    return true;
 }
 
 // Touching counts, as in the grid.
@@ -371,7 +410,8 @@
     auto track = picture_.open_tracks.find(he.index);
     if (track != picture_.open_tracks.end())
         picture_.tracks[track->second].bounces.push_back({e.origin[0], e.origin[1], e.origin[2]});
-    if (hit.normal[2] > kFloorNormal && (e.velocity[2] < kBounceRest || e.movetype != 10)) {
+    if (hit.normal[2] > kFloorNormal &&
+        (e.velocity[2] < kBounceRest || e.movetype != kMoveBounce)) {
         e.flags |= kOnGround;
         std::memset(e.velocity, 0, sizeof e.velocity);
         std::memset(e.avelocity, 0, sizeof e.avelocity);
@@ -383,23 +423,24 @@
         // The movetype first: most entities do not move, and the host's fields are in
         // another cache line of the record.
         const int32_t movetype = he.e.movetype;
-        if (movetype != kMovetypeWalk && movetype != 5 && movetype != 6 && movetype != 9 &&
-            movetype != 10)
-            return;
+        if (!moves_here(movetype)) return;
         if (he.index == 0 || he.has_brushes) return;
         switch (movetype) {
             case kMovetypeWalk:
                 move_walker(he, dt);
                 break;
-            case 5:
-            case 9:
+            case kMoveFly:
+            case kMoveFlyMissile:
                 move_flyer(he, dt);
                 break;
-            case 6:
+            case kMoveToss:
                 move_tosser(he, dt, kSlideOverbounce);
                 break;
-            case 10:
+            case kMoveBounce:
                 move_tosser(he, dt, kBounceOverbounce);
+                break;
+            case kMoveNoclip:
+                if (drift(he.e, dt)) relink(he);
                 break;
             default:
                 break;
@@ -520,7 +561,7 @@
         HostEntity& he = *store_.at(index);
         if (he.state != SlotState::kLive || he.kind != EntityKind::kPlugin) continue;
         plugin_spawns_[kept++] = index;
-        if (he.e.movetype != 10) continue;
+        if (he.e.movetype != kMoveBounce) continue;
         if (picture_.open_tracks.count(he.index) != 0) continue;
         picture_.open_tracks[he.index] = picture_.tracks.size();
         picture_.tracks.push_back({name_of(&he.e), {}, {}, true});
